When another process holds the thumbnail cache file at the moment the service opens it, the service gives up for good. IsOpen stays false, and every thumbnail made afterwards is thrown away, even if the other process lets go of the file seconds later. Please let the service pick the cache up by itself once the file is free, during the normal idle passes, with the cache limit from the settings applied as after a reset. Lookups must keep working in the meantime, and a file that is still held must be left untouched.

OpenLocked makes one attempt to open the cache, and a second only after it has moved a damaged file aside. If FCache.Open raises EOleSysError with STG_E_SHAREVIOLATION or STG_E_LOCKVIOLATION, it returns and leaves the file alone. That is the right treatment of a file somebody else is using, but nothing remembers that the failure was of a passing kind. The service then behaves as if no cache could ever be had.

The idle side cannot help as it stands. CommitIfDue returns at once unless FPending is set, and a failed open does not set it. So a second copy of the program, started while the first still runs, keeps no thumbnails for its whole session unless someone calls Open or ResetImageCache. The cost is repeated decoding, which is exactly what the cache is there to avoid.

Only the two violation codes deserve a retry. A path that is no regular file, or a damaged file that cannot be renamed, is unlikely to mend itself, and trying again every few seconds would be pointless work. I therefore want the outcome of an open attempt to have three values: opened, held elsewhere, or unusable. A small helper in the anonymous namespace, TryOpenCache, can translate the exception into one of them.

That helper also tidies OpenLocked, which calls FCache.Open in two places with two different catch blocks. The second attempt, made after the damaged file is renamed to ".damaged", swallows every EOleSysError alike. With the helper, a violation at that point counts as held too, for instance when another process creates the new file just after the rename. The conditions for moving a file aside stay as they are: the error is not a violation, and the path is a regular file.

The service has to remember that a retry is wanted and when the last attempt was made. It already has FPending and FPendingSince, which describe work left to the idle handler. With no cache open there can be no uncommitted store, so the two meanings never overlap: FPending means a due commit while FCache.IsOpen() is true, and a due open attempt while it is false. New members would have to be declared in the class, and this state does not need them. The double use does need a comment where it is set.

OpenLocked sets FPending from the final result, so a successful open clears it. That is also correct when Open is called on a service with stores still pending, because TImageCacheStorage::Open first closes the open file, and Close writes what was stored. An unusable file clears it as well, and the idle handler then does nothing, as today.

The retry belongs in CommitIfDue and not in LoadCachedThumbnail. Lookups come from the browsers' loader threads, and opening the file there would hold the mutex while thumbnails are wanted. The idle handler already owns the delayed disk work. The wait between attempts can be FCommitDelay: three seconds by default is gentle enough for one failed open, and SetCommitDelay lets a test shorten it.

Take the default delay, an open attempt at 0 s that meets a share violation, and another process that closes the file at 10 s, with idle passes at 2, 4, 8 and 12 s. Under the present lines FPending is false, so all four passes return at the first test and IsOpen stays false. Under the new lines the pass at 2 s returns because the delay has not passed. The passes at 4 s and 8 s each try, find the file held and restart the wait. The pass at 12 s opens the cache.

The ordinary commit must not change. Suppose the cache is open and the first store is made at 0 s. A pass at 2 s does nothing, and a pass at 4 s calls FCache.Commit and clears FPending, under the present lines and the new ones alike. If that commit raises, FPendingSince moves to the time of the failure and a later pass tries again. I only put this path behind a test of FCache.IsOpen().

A late open should not run with whatever limit the storage object happens to hold. ApplyCacheLimit reads the settings and gives the result to FCache, and ResetImageCache already calls it after reopening, so I call it after a late open too. It locks FMutex itself, and that mutex is not recursive, so CommitIfDue has to release its own lock first. An inner block does that. A lookup may slip in a store between the two steps, which is harmless because the limit is applied right afterwards.

Two other functions would quietly cancel the retry. ApplyCacheLimit and Commit both set FPending to false after their call into FCache, whether or not a cache is open. Start-up probably calls ApplyCacheLimit soon after Open, so leaving that line alone could defeat the whole feature in the common case. Both should clear the flag only when FCache.IsOpen() is true. Commit still passes a failure on to its caller.

OpenLocked handles EOleSysError only, so another exception type, such as a failed allocation, would pass through it. From Open that goes to the caller, as it does now. From an idle pass it would be new, since CommitIfDue today swallows any std::exception from the commit. It would also leave FPendingSince unchanged, so each following pass would fail in the same way. I catch std::exception around the retry and restart the wait, which matches how a failed commit is treated.

The retry has the same effects on disk as a first open. If the file turns out not to read as a cache once the other process has let go of it, it is moved aside and a new cache is opened in its place. I think that is what a user would expect, since starting the program a moment later would do the same. While the file is held, the result is never the unusable one, so the rename is not reached.

Tests can use two services on one path, provided the storage's exclusive open also refuses a second open within one process, which still has to be checked. The second service should report IsOpen false, still deliver a thumbnail, and stay closed after CommitIfDue with a zero delay while the first is alive. Once the first is destroyed, the next CommitIfDue should open the cache, and a thumbnail made then should survive a Commit and a fresh service. A further case should call ApplyCacheLimit and Commit between the failed open and the retry, because those are the calls that could lose it. If Commit raises on a closed cache, that case has to allow for it.

@@ -1,7 +1,9 @@
 /*
  * Turns an image path into a small JPEG picture, decoding the image only when no cache holds a
  * usable one. A store merely marks the cache as pending, and the idle handler writes it to disk
- * later through CommitIfDue. Until Open has succeeded, lookups still work but nothing is kept.
+ * later through CommitIfDue. Until Open has succeeded, lookups still work but nothing is kept. A
+ * cache file that another process holds is tried again from the idle handler, so thumbnails are
+ * kept once that process has let go of it.
  * Cache errors during a lookup cost a decode and not the thumbnail, while errors from decoding the
  * image reach the caller.
  */
@@ -26,6 +28,25 @@
 namespace pemtrix {
 
 namespace {
+
+// What became of an attempt to open the cache file.
+enum class TCacheOpenResult {
+    Opened,
+    HeldElsewhere, // in use by another process, which may let go of it later
+    Unusable       // any other storage error, such as a file that does not read as a cache
+};
+
+// Opens the cache read-write and turns a storage error into a result. Other exceptions pass.
+TCacheOpenResult TryOpenCache(TImageCacheStorage& Cache, const std::string& FileName) {
+    try {
+        Cache.Open(FileName, false);
+        return TCacheOpenResult::Opened;
+    } catch (const EOleSysError& E) {
+        if (E.ErrorCode() == STG_E_SHAREVIOLATION || E.ErrorCode() == STG_E_LOCKVIOLATION)
+            return TCacheOpenResult::HeldElsewhere;
+        return TCacheOpenResult::Unusable;
+    }
+}
 
 bool IsRegularFile(const std::string& Path) {
     struct stat St;
@@ -73,23 +94,21 @@
     std::error_code Ec;
     const std::filesystem::path Folder = std::filesystem::path(FFileName).parent_path();
     if (!Folder.empty()) std::filesystem::create_directories(Folder, Ec);
-    try {
-        FCache.Open(FFileName, false);
-        return;
-    } catch (const EOleSysError& E) {
-        // A file that another process holds is left alone; only a file that does not read as a
-        // cache is moved aside.
-        if (E.ErrorCode() == STG_E_SHAREVIOLATION || E.ErrorCode() == STG_E_LOCKVIOLATION) return;
-        if (!IsRegularFile(FFileName)) return;
-    }
-    const std::string Aside = FFileName + ".damaged";
-    // The rename frees the path, so the second Open creates a new file. An earlier ".damaged" file
-    // is replaced, so one at most is kept.
-    if (std::rename(FFileName.c_str(), Aside.c_str()) != 0) return;
-    try {
-        FCache.Open(FFileName, false);
-    } catch (const EOleSysError&) {
-    }
+    TCacheOpenResult Result = TryOpenCache(FCache, FFileName);
+    // A file that another process holds is left alone; only a file that does not read as a cache is
+    // moved aside.
+    if (Result == TCacheOpenResult::Unusable && IsRegularFile(FFileName)) {
+        const std::string Aside = FFileName + ".damaged";
+        // The rename frees the path, so the second attempt creates a new file. An earlier
+        // ".damaged" file is replaced, so one at most is kept.
+        if (std::rename(FFileName.c_str(), Aside.c_str()) == 0)
+            Result = TryOpenCache(FCache, FFileName);
+    }
+    // FPending has two meanings that cannot overlap: with an open cache, stores wait for their
+    // commit; without one, the file was held and CommitIfDue is to try opening it again. A cache
+    // that has just been opened has nothing uncommitted.
+    FPending = Result == TCacheOpenResult::HeldElsewhere;
+    if (FPending) FPendingSince = std::chrono::steady_clock::now();
 }
 
 void TImageCacheService::LoadCachedThumbnail(const std::string& FileName, TPicture* Picture) {
@@ -187,28 +206,46 @@
     std::lock_guard<std::mutex> Lock(FMutex);
     try {
         FCache.SetLimit(Limit);
-        FPending = false;
+        // Without an open cache FPending asks for another open attempt, which must stay due.
+        if (FCache.IsOpen()) FPending = false;
     } catch (const std::exception&) {
     }
 }
 
 void TImageCacheService::CommitIfDue() {
-    std::lock_guard<std::mutex> Lock(FMutex);
-    if (!FPending || std::chrono::steady_clock::now() - FPendingSince < FCommitDelay) return;
-    try {
-        FCache.Commit();
-        FPending = false;
-    } catch (const std::exception&) {
-        FPendingSince = std::chrono::steady_clock::now(); // tried again after the delay
-    }
+    {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        if (!FPending || std::chrono::steady_clock::now() - FPendingSince < FCommitDelay) return;
+        if (FCache.IsOpen()) {
+            try {
+                FCache.Commit();
+                FPending = false;
+            } catch (const std::exception&) {
+                FPendingSince = std::chrono::steady_clock::now(); // tried again after the delay
+            }
+            return;
+        }
+        // Another process held the file at the last attempt. If it still does, OpenLocked starts
+        // the delay anew.
+        try {
+            OpenLocked();
+        } catch (const std::exception&) {
+            FPendingSince = std::chrono::steady_clock::now();
+        }
+        if (!FCache.IsOpen()) return;
+    }
+    // The cache was opened late, so the limit of the settings is applied to it now. The block above
+    // has released FMutex, because ApplyCacheLimit takes the lock itself.
+    ApplyCacheLimit();
 }
 
 void TImageCacheService::Commit() {
     std::lock_guard<std::mutex> Lock(FMutex);
     // Unlike the idle commit, a failure here reaches the caller; FPending then stays as it was, so
-    // an idle pass can still try again.
+    // an idle pass can still try again. It also stays while no cache is open, where it asks for
+    // another open attempt.
     FCache.Commit();
-    FPending = false;
+    if (FCache.IsOpen()) FPending = false;
 }
 
 void TImageCacheService::Idle(TObject*) {
